JpegChunkCheck can hold a frame's codec memory after its verdict is known, when a check fails or a multi-scan arithmetic stream passes. It also outputs rows of multi-scan Huffman streams whose scans are already read. Release that memory with the verdict, skip those rows, and keep statuses unchanged.

When libjpeg jumps back to the `setjmp` in `Check`, the present code returns `errors_.status` and leaves `info_` as the jump found it. The multi-scan arithmetic path does much the same: after `StartGuardedDecompress` it returns Ok without resetting the decompressor. For a frame in several scans, libjpeg has by then gathered all its coefficients in image memory. They stay allocated until something resets `info_`, probably the next `Check` or the destructor. The TIFF row source checks a chunk before libtiff decodes it, so the check's coefficients can sit beside those that libtiff needs for the same chunk.

The second cost concerns multi-scan Huffman streams. `StartGuardedDecompress` reads all scans of such a stream first, and the warnings about bad codes come from that reading. The row loop then only transforms coefficients already in memory, so it can tell nothing new. The present condition tests `info_.arith_code`, although the reason given in its comment holds for any multi-scan stream. I therefore test `jpeg_has_multiple_scans` instead. Arithmetic streams of one scan are Ok unread by the class's contract, so they should not reach this point, while single-scan Huffman streams still need the loop, because their codes are read as the rows come.

For the release I use `jpeg_abort_decompress`, which frees the image memory and keeps the permanent memory, where libjpeg stores the tables, so later streams can still use them. Destroying the decompressor would lose those tables. A scope guard is no better, since a `longjmp` past a non-trivial destructor is undefined behaviour. On the jump path the abort has to depend on `created_`, because the jump may come out of `CreateGuardedDecompressor` itself, before `info_` is usable.

Take a progressive 4:4:4 Huffman tile of 1024 × 1024. Its coefficients take 128 × 128 blocks × 3 components × 128 bytes, about 6 MiB. Today a sound tile goes through 128 output rows after its last scan, and a tile with a bad code returns Failed with those 6 MiB still held. With the change, the sound tile returns Ok without any output row, the bad one still returns Failed, and both free the coefficients first. A test should pin down these statuses, and also that a good stream relying on the shared tables still passes right after a failed one and right after a multi-scan one.

@@ -62,7 +62,13 @@
 ImagingStatus JpegChunkCheck::Check(std::span<const uint8_t> stream)
 {
     if (setjmp(errors_.jump))
+    {
+        // What the codec holds of the frame goes with the verdict, not at the next check. A jump
+        // out of the creation itself leaves nothing to abort.
+        if (created_)
+            jpeg_abort_decompress(&info_);
         return errors_.status;
+    }
     if (!created_)
     {
         CreateGuardedDecompressor(info_, errors_, scanWatch_, stop_, maxMemory_);
@@ -84,9 +90,14 @@
     info_.scale_denom = 8;
     info_.do_fancy_upsampling = FALSE;
     StartGuardedDecompress(info_, scanWatch_);
-    // An arithmetic stream's scans, all read by now, told of each bad code.
-    if (info_.arith_code)
+    // The scans of a stream of several, all read by now, told of each bad code, whatever their
+    // coding: the rows would tell nothing more. The frame's coefficients go at once, as the caller
+    // may decode the same stream next.
+    if (jpeg_has_multiple_scans(&info_))
+    {
+        jpeg_abort_decompress(&info_);
         return ImagingStatus::Ok;
+    }
     row_.resize(size_t{info_.output_width} * static_cast<size_t>(info_.output_components));
     JSAMPROW rows[1] = {row_.data()};
     while (info_.output_scanline < info_.output_height)
